The variant system never gives back the resource load behind its variant asset list. Replacing the list, clearing it or detaching the system leaves that load counted, so the service keeps the asset. A later load can then receive the same, already prepared list, which is prepared a second time and may lose its entries. A load that finishes after its system was detached also still writes into that system.

Please give the load back when the list is replaced, cleared or dropped on detach, and keep an already prepared list intact. A load that outlives its system should end with `OperationCanceledException`.

`LoadVariantAssetDataAsync` awaits `ResourceUtility::LoadAssetAsync`, checks the result for null and passes it to `SetVariantAssetData`. The resource service counts loads and expects each successful one to be matched by one unload. In the present lines the pointer simply moves into `currentVariantAssetData_`, and neither `SetVariantAssetData` nor `OnSystemDetached` unloads anything. Dropping the `shared_ptr` only releases our own reference; the count in the service stays at one.

The leak itself is one small asset, but it has a worse consequence. Because the service still holds the asset, the next load of the same path probably receives the same object instead of a fresh one. `SetVariantAssetData` then calls `Init` on it again. `Init` is documented to build the lookup set from `variantAssetPaths` and then drop that list, and the set is documented as absent while the list is empty. A second `Init` therefore probably wipes the set, although the body of `Init` still has to be checked for that.

Take a variant with folder "Snow" whose list holds only "UI/Sprites/Coin.png". The first load of "Assets/Game/Variants/Snow/VariantAssetData.asset" gives one count and a set with one entry. If the system is detached, recreated and loaded again under the present lines, the count becomes two, and `Init` runs on an object whose list is already empty. The coin sprite then probably falls back to the default path, without any error.

With the new lines, detaching drops the count to zero, so the service can let the asset go and the second system should get a freshly read list. If the second load happens on the same system instead, the count briefly reaches two. Replacing the old pointer brings it back to one, and `Init` is skipped because the object is already prepared. The coin entry survives in both cases.

The other problem is the suspension itself. The coroutine is a member function and calls `SetVariantAssetData` after the await, while nothing in it keeps the system alive. If the system is detached and freed while the load is under way, that call writes through a dangling `this`. Even if the memory has not been freed yet, the data ends up in a system nobody uses any more, and its load would again stay counted.

To give the load back, I tie it to the lifetime of the pointer. `HoldLoad` wraps the loaded object in a new `shared_ptr` whose deleter calls `ResourceUtility::UnLoadAsset`. Replacement, clearing, detaching and leaving the coroutine by an exception then all follow the same route, because each of them destroys the last holder. The deleter also captures the original pointer, so the object is still alive while the unload runs.

The obvious alternative is to call `UnLoadAsset` directly in `SetVariantAssetData` and `OnSystemDetached`. That cannot distinguish a list loaded here from one that a caller hands in, and the tests do hand in lists through `SetVariantAssetData`. If such a caller had loaded the list itself, we would give back a load that belongs to the caller. A flag next to the pointer would solve this, but it needs a new class member and has to be kept in step in every place. The wrapped pointer carries the information by itself, and a list passed in from outside is never wrapped.

To detect a system that has gone, I count detachments in a file-local `detachCount`. The coroutine copies the counter before the await and compares it afterwards. Only one variant system can be attached at a time, so a changed counter means that the system on which the load began has been detached. Comparing `Current()` with `this` looks simpler, but a new system could be allocated at the address of the old one and would then pass the check.

Such a load ends with `platform::OperationCanceledException`. Returning quietly would tell the awaiting code that the list is in place, and the start-up flow, which awaits this task, could go on with a system that no longer exists. That exception type already stands for an abandoned wait, so it fits here. The null check stays ahead of the new check, so a load that fails still ends in the `GameLogicException` with "无法载入" and the path, whether or not the system is still there.

In `SetVariantAssetData` I also change the order, so that the list is prepared first and stored second. The present lines store the pointer and then call `Init`, so an exception from `Init` would leave an unprepared list in place of a working one. The test for an already prepared list is narrow: the set must exist and `variantAssetPaths` must be empty. A list that has been filled again still goes through `Init`, and so does an empty list that never had a set. Null still clears the data.

In `OnSystemDetached` the path finder is taken away first, and the data is released after that. Releasing there, and not waiting for the destructor, matters because a detached component is freed only later by its behaviour, so the moment of the unload would otherwise be hard to predict. One visible result is that `CurrentVariantAssetData` returns null on a detached system. Unloading without a running resource service is documented to do nothing, so a late shutdown should be safe.

Tests should pin the service's `ReferenceCount` for the list: one after a load, still one after a second load on the same system, and zero after clearing or detaching. After the second load, "UI/Sprites/Coin.png" must still resolve into the "Snow" folder. Another test should detach the system while a load is pending, deliver the asset, and expect `OperationCanceledException` together with a count of zero. A last one should pass the same hand-made list to `SetVariantAssetData` twice and find its entry still listed.

@@ -3,14 +3,46 @@
  * copy of the asset. While attached, the system serves as the path finder of AssetPathUtility. A
  * redirect needs both the config, given at construction, and the asset data, loaded later; until
  * both are there, lookups yield the default path.
+ *
+ * Asset data loaded here is a counted load of the resource service. The system holds that load for
+ * as long as it uses the data, and gives it back when the data is replaced or cleared, or when the
+ * system is detached.
  */
 #include "services/GameVariantSystem.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/async/CancellationToken.h"
 #include "runtime/AssetPathUtility.h"
 #include "runtime/ResourceUtility.h"
 #include "util/GameLogicException.h"
 
 namespace hitch {
+
+namespace {
+
+// Counts the detachments of variant systems. Only one system is attached at a time, so a load that
+// finds the count changed knows that its system has gone, without touching that system.
+unsigned detachCount = 0;
+
+// Ties one load of the resource service to the returned pointer: it refers to the loaded object,
+// and the load is given back when the last copy of the pointer goes.
+std::shared_ptr<VariantAssetData> HoldLoad(std::shared_ptr<VariantAssetData> loaded) {
+    VariantAssetData* data = loaded.get();
+    // The deleter owns `loaded`, so the object is still alive while its load is given back.
+    return {data, [loaded = std::move(loaded)](VariantAssetData*) {
+                ResourceUtility::UnLoadAsset(loaded.get());
+            }};
+}
+
+// Init turns the list into the set and drops the list, so data with a set and no list has been
+// through Init already.
+bool IsPrepared(const VariantAssetData& data) {
+    return data.variantAssetPathSet && data.variantAssetPaths.empty();
+}
+
+}  // namespace
 
 GameVariantSystem::GameVariantSystem(const GameVariantSetting::VariantConfig* config) {
     // Copied, so the caller's config need not outlive the system. A null config means no variant.
@@ -28,6 +60,10 @@
 
 void GameVariantSystem::OnSystemDetached() {
     AssetPathUtility::SetVariantPathFinder(nullptr);
+    // Tells a load still under way that it has no system to deliver to.
+    ++detachCount;
+    // Released here and not in the destructor, because a detached system is freed only later.
+    currentVariantAssetData_.reset();
 }
 
 GameVariantLogic GameVariantSystem::CurrentLogic() {
@@ -47,6 +83,9 @@
     // Without a variant there is nothing to load, and the task completes without an error.
     if (!currentVariantConfig_) co_return;
     const std::string path = VariantAssetDataPath();
+    // The system may be detached and freed while the load is under way, so what is needed to
+    // notice that is kept in the coroutine and not read from `this` afterwards.
+    const unsigned detachCountAtStart = detachCount;
     std::shared_ptr<VariantAssetData> data;
     try {
         data = co_await ResourceUtility::LoadAssetAsync<VariantAssetData>(path, false);
@@ -56,14 +95,22 @@
         data.reset();
     }
     if (!data) throw GameLogicException("无法载入" + path);
+    data = HoldLoad(std::move(data));
+    // Without its system the load has no use. Leaving here drops `data`, which gives the load back,
+    // and the error keeps the awaiting code from going on as if the data were in place.
+    if (detachCount != detachCountAtStart) throw platform::OperationCanceledException();
     // Reached only with data in hand, so a failed load leaves the previous data in place.
     SetVariantAssetData(std::move(data));
 }
 
 void GameVariantSystem::SetVariantAssetData(std::shared_ptr<VariantAssetData> data) {
+    // The service hands out one shared object per asset, so the same data can arrive twice. A
+    // second Init would find the list already dropped, so prepared data is taken as it is.
+    // Preparing comes before storing, so that an error in it leaves the previous data in place.
+    if (data && !IsPrepared(*data)) data->Init();
+    // Null is accepted and clears the data, which sends later lookups back to the default paths.
+    // Replaced data that was loaded here gives its load back once nobody else holds it.
     currentVariantAssetData_ = std::move(data);
-    // Null is accepted and clears the data, which sends later lookups back to the default paths.
-    if (currentVariantAssetData_) currentVariantAssetData_->Init();
 }
 
 std::string GameVariantSystem::FindVariantPath(const GameVariantSetting::VariantConfig* config,
